The example saves a single array per file and loads it back, so it does not show how to keep several arrays one after another in one file and load them one at a time from the same stream. That is a common need and easy to get wrong, because the bytes that readFrom has already taken past one array are no longer in the stream. Extend the example to save several arrays of doubles in one file, load them in turn, check them against what was saved, and show what happens when such a file is cut short. The extra results should be printed and count towards the exit status.

The example compares one loaded array with `values`, and the bytes that follow an array play no part in that comparison. For a file with one array this is right. It tells a reader nothing about a file with a second array behind the first, which is the next thing anyone storing data in this format is likely to want. The writing side needs no new idea, because putting several arrays into one `Builder` simply places their encodings one after another.

The loading side has a trap. `serial::readFrom` takes whole chunks from the stream, 64 KiB by default, and stops once the value is complete. Whatever it took past the value is returned in the `rest` member of `Done`, and the stream stands after those bytes. A second `readFrom` on the same stream therefore does not start at the second array, unless the first one happened to end exactly on a chunk boundary.

Concrete sizes make this clear. I save three arrays: the first 1000 values, all 1,000,000 values, and ten copies of 1.5. With an 8-byte count and 8 bytes per double, they take 8,008, 8,000,008 and 88 bytes. The first 65,536-byte chunk holds the whole first array plus 57,528 bytes of the second. A plain second `readFrom` would begin at offset 65,536, where the bytes of the value 7190.5 lie, and would take them for a count. That count is absurd, so the load would go wrong although the file is intact.

The library already has what is needed to do this properly. `runGetPartial` starts a read on any first chunk, and a `Partial` accepts further chunks until the outcome is `Done` or `Fail`. So I add a helper, `readNext`, which starts on the bytes left over from the previous array and goes to the stream only while the read is still `Partial`. When the read is done, it stores the new leftover for the next call. With the sizes above, the second array starts from the 57,528 leftover bytes. The chunk that completes it also contains the whole third array, so the third read finds its 88 bytes in the leftover and does not touch the stream.

I considered two other ways. One is to compute the offset after each array and seek back to it, but that ties the code to the element width and fails on a stream that cannot seek. The other is to map the file and run each read on the previous `rest`. That works well for a file, but the mapping avoids the very problem a stream reader runs into. Carrying the leftover forward works for any `std::istream`, and the caller does not need to know the layout.

Reading chunks by hand brings one duty that `readFrom` otherwise takes care of: a failing stream must not pass for the end of the input. At the end of a file, `read` sets both the fail bit and the end-of-file bit, and `gcount` says how many bytes arrived. So the chunk helper throws `std::ios_base::failure` when the stream has failed without reaching its end, which includes a file that did not open. At the real end it returns whatever arrived, and on the next call an empty chunk, which is exactly how a `Partial` is told that the input is over. The loop therefore always finishes.

The leftover also needs care. An empty leftover is a valid first chunk: on the first call there is nothing to carry over, the read becomes `Partial`, and the stream supplies the bytes. `readNext` takes the old leftover out before it starts, so after a failure `rest` is empty rather than holding bytes that have already been consumed. The slices share their blocks, so handing the leftover on does not copy it.

The damaged-file section deserves a counterpart, because a cut in a file of several arrays is less absolute than a cut in a file of one. I shorten the new file to 8 + 8 * 1000 + 8 + 3 bytes, which is 8,019. That leaves the first array whole, followed by the count of the second and three bytes of its first value. The first read still gives 1000 values and leaves 11 bytes over. The second read has a count of 1,000,000 with almost nothing behind it, so it ends in `Fail`. This shows that arrays ahead of the damage remain usable.

The checks have to cover more than sizes. Each loaded array is compared with the one saved in its place, so a leftover that is lost or used twice is caught. After the last array I also require that the leftover is empty and that the stream has nothing more to give, so stray bytes at the end count as a mistake. Both new results join the condition of the exit status, so a mistake in either makes the program return 1 like the existing checks do.

Someone running the example notices a few things. It prints three more lines for the arrays read in turn and two more for the shortened file, and it creates a third temporary file, which is removed at the end with the other two. If something compares the printed output word for word, it has to expect the new lines; that still has to be checked. The opening comment lists what the example demonstrates, so it has to mention several arrays in one file as well.

@@ -1,6 +1,7 @@
 // arraywire: a std::vector<double> saved to a file and loaded back, through
-// a stream and through a mapping of the file; a damaged file and an
-// untrusted one, read with a cap on the count.
+// a stream and through a mapping of the file; several arrays in one file,
+// read one at a time from its stream; damaged files and an untrusted one,
+// read with a cap on the count.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <numeric>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,11 +42,34 @@
   return true;
 }
 
+// The next chunk of `in`, empty once the stream has ended. A stream that
+// fails before its end is an error, never the end of the input.
+serial::Bytes nextChunk(std::istream& in) {
+  std::vector<char> buffer(serial::kStreamChunkSize);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (!in && !in.eof()) throw std::ios_base::failure("cannot read the next chunk");
+  return serial::Bytes::copy(
+      std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+}
+
+// Reads the next of several arrays in `in`. The chunk that completes an array
+// may hold the start of the one after it, bytes the stream will not give
+// again: they are kept in `rest`, where the next call begins.
+serial::Result<Values> readNext(std::istream& in, serial::Bytes& rest) {
+  auto result = serial::runGetPartial(serial::get<Values>(), std::exchange(rest, {}));
+  while (auto* waiting = std::get_if<serial::Partial<Values>>(&result)) {
+    result = std::move(*waiting).feed(nextChunk(in));
+  }
+  if (const auto* done = std::get_if<serial::Done<Values>>(&result)) rest = done->rest;
+  return result;
+}
+
 }  // namespace
 
 int main() {
   const fs::path file = "arraywire_files.bin";
   const fs::path rawFile = "arraywire_files.raw";
+  const fs::path columnsFile = "arraywire_files.columns";
 
   Values values(1'000'000);
   std::iota(values.begin(), values.end(), 0.5);
@@ -58,6 +84,24 @@
   const auto loaded = serial::readFrom(in, serial::get<Values>());
   const bool sameValues =
       report("stream", loaded) && std::get<serial::Done<Values>>(loaded).value == values;
+
+  // Several arrays in one file, one after another, each read in its turn.
+  const std::vector<Values> columns = {Values(values.begin(), values.begin() + 1000), values,
+                                       Values(10, 1.5)};
+  serial::Builder columnsOut;
+  for (const Values& column : columns) serial::put(columnsOut, column);
+  save(columnsFile, columnsOut);
+  std::ifstream columnsIn(columnsFile, std::ios::binary);
+  serial::Bytes rest;
+  bool sameColumns = true;
+  for (const Values& column : columns) {
+    const auto next = readNext(columnsIn, rest);
+    sameColumns = report("next column", next) &&
+                  std::get<serial::Done<Values>>(next).value == column && sameColumns;
+  }
+  // Nothing follows the last array.
+  sameColumns = sameColumns && rest.empty() &&
+                columnsIn.peek() == std::ifstream::traits_type::eof();
 
   // The raw format keeps the values' memory as it is; read back from a
   // mapping of the file, the array is the mapped bytes themselves.
@@ -79,6 +123,14 @@
   std::ifstream cut(file, std::ios::binary);
   const bool cutFails = !report("cut short", serial::readFrom(cut, serial::get<Values>()));
 
+  // Of several arrays, the one ahead of the cut still loads.
+  fs::resize_file(columnsFile, 8 + 8 * 1000 + 8 + 3);
+  std::ifstream cutColumns(columnsFile, std::ios::binary);
+  serial::Bytes cutRest;
+  const bool onlyFirstLoads =
+      report("first column", readNext(cutColumns, cutRest)) &&
+      !report("second column, cut short", readNext(cutColumns, cutRest));
+
   // Input from outside: a count above the caller's limit fails at once,
   // before anything is allocated for it.
   std::ifstream untrusted(rawFile, std::ios::binary);
@@ -88,5 +140,6 @@
 
   fs::remove(file);
   fs::remove(rawFile);
-  return sameValues && sameRaw && cutFails && capped ? 0 : 1;
+  fs::remove(columnsFile);
+  return sameValues && sameColumns && sameRaw && cutFails && onlyFirstLoads && capped ? 0 : 1;
 }
